The rule for which pixels a rectangle covers is written out separately for filled rectangles and for pictures, and the two copies already differ in how they treat non-finite values. Filled rectangles, text and pictures also each repeat the arithmetic that cuts their area down to the clip. Adjoining shapes only meet without a seam while these copies agree, and writes only stay inside the clip while each copy is right. Please have the software renderer state the coverage rule once and the clipping of these rectangular areas once. The pixels drawn must stay exactly as they are today.

FillRect and DrawImage both need to turn a floating-point rectangle into a range of whole pixels. Each declares its own lambda called first, which takes the ceiling of v - 0.5f and clamps it to plus or minus kMaxCoord. Each then computes x0, x1, y0 and y1 by taking the larger of the near side and the clip's start, and the smaller of the far side and the clip's end. DrawText has no rounding rule of this kind, because ox and oy are already integers, but it repeats the same four comparisons against clipX0, clipX1, clipY0 and clipY1.

This duplication matters because the rule is a shared promise. The comment in FillRect says that the pixel-centre test is the one used for triangles, so that rects and quads meet alike, and that the far side is rounded from r.x + r.w so that a neighbour starts exactly where this rectangle stops. DrawImage depends on the same promise but carries no such comment. If somebody adjusts the rounding in one function only, a picture laid beside a filled rectangle can gain a gap or an overlap. The clip arithmetic is just as sensitive, since Span expects x0 and x1 to be clipped already.

I want both rules to live in Impl, next to Row and the clip they work with. A small PixelRect struct holds a half-open block of pixels. Clipped intersects such a block with the clip, and Covered applies the pixel-centre rule to a RectF and passes the result through Clipped. FillRect and DrawImage call Covered, while DrawText calls Clipped with its integer block. Two functions are needed because text has already chosen its whole-pixel origin and should not go through the rounding rule again.

Sharing only the first lambda would be a smaller step, but it would leave the four comparisons in three places, along with the choice to round the sum and not the width. I also leave the empty checks in the callers. FillRect tests only x0 >= x1 because its row loop runs zero times when y0 >= y1, and DrawText tests both axes before it does more work. Binding the result to the names x0, y0, x1 and y1 lets those checks and the loops stay as they are. The order of the four members matters here, so the struct and all three bindings use x0, y0, x1, y1.

The two lambdas are not quite identical, and this is the part I have to get right. The one in FillRect maps a non-finite value to 0, while the one in DrawImage has no such test. Covered has to keep the FillRect version, because a rectangle with a NaN side would otherwise reach a cast to int with no defined result. DrawImage returns early when dst.h is not finite, and the same condition probably covers the other three fields.

That leaves a finite dst.x and dst.w whose sum overflows to infinity. Today the far side becomes kMaxCoord, and under the shared rule it becomes 0. For the sum to overflow upwards, dst.x itself must be enormous, so the near side is already clamped to kMaxCoord. The range is therefore empty in both versions, and the picture draws nothing either way.

For ordinary values, take a rectangle with x = 2.5 and w = 2 under a clip that spans 0 to 100. Today both lambdas give 2 and 4, so pixels 2 and 3 are covered, and Covered gives the same 2 and 4. If the clip starts at 3, x0 becomes 3 in both versions and only pixel 3 remains. For text with ox = -5 and a width of 20 under the 0 to 100 clip, DrawText gets x0 = 0 and x1 = 15 now, and Clipped returns the same pair.

Nothing in the public interface changes, so callers of MakeSoftwareRenderer are unaffected. A useful test would fill a rectangle with fractional sides, draw an opaque picture over the same rectangle on a second renderer, and require the same set of touched pixels. Repeating that with a clip that cuts through the shape would pin down the intersection as well. A rectangle and a picture that share a fractional edge should also leave no pixel uncovered between them.

@@ -212,6 +212,32 @@
     TextCache<CachedText> texts;
 
     std::uint32_t* Row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+
+    // A block of whole pixels, half-open like the clip; empty when x0 >= x1 or y0 >= y1.
+    struct PixelRect {
+        int x0, y0, x1, y1;
+    };
+
+    // The part of a block that lies inside the clip.
+    PixelRect Clipped(const PixelRect& r) const {
+        return {std::max(r.x0, clipX0), std::max(r.y0, clipY0), std::min(r.x1, clipX1),
+                std::min(r.y1, clipY1)};
+    }
+
+    // The pixels inside the clip whose centres lie in r, as for triangles, so rects, pictures and
+    // quads meet alike.
+    PixelRect Covered(const RectF& r) const {
+        auto first = [](float v) {
+            // An x range from 2.5 to 4.5 gives 2 and 4, so pixels 2 and 3 are covered. A
+            // non-finite value counts as 0.
+            return std::isfinite(v)
+                       ? static_cast<int>(std::clamp(std::ceil(v - 0.5f), -kMaxCoord, kMaxCoord))
+                       : 0;
+        };
+        // The right side is rounded from r.x + r.w, not from the width alone, so a rectangle
+        // starting there begins at the very pixel where this one stops; likewise the bottom.
+        return Clipped({first(r.x), first(r.y), first(r.x + r.w), first(r.y + r.h)});
+    }
 
     // x0 and x1 must already be clipped. An alpha of 0 writes nothing.
     void Span(int y, int x0, int x1, std::uint32_t rgba) {
@@ -436,19 +462,8 @@
 }
 
 void SoftwareRenderBackend::FillRect(const RectF& r, Color c) {
-    // Pixels whose centres lie inside, as for triangles, so rects and quads meet alike.
-    auto first = [](float v) {
-        // An x range from 2.5 to 4.5 gives 2 and 4, so pixels 2 and 3 are filled. A non-finite
-        // value counts as 0.
-        return std::isfinite(v)
-                   ? static_cast<int>(std::clamp(std::ceil(v - 0.5f), -kMaxCoord, kMaxCoord))
-                   : 0;
-    };
     Impl& m = *impl_;
-    // The right side is rounded from r.x + r.w, not from the width alone, so a rectangle starting
-    // there begins at the very pixel where this one stops.
-    const int x0 = std::max(first(r.x), m.clipX0), x1 = std::min(first(r.x + r.w), m.clipX1);
-    const int y0 = std::max(first(r.y), m.clipY0), y1 = std::min(first(r.y + r.h), m.clipY1);
+    const auto [x0, y0, x1, y1] = m.Covered(r);
     if (x0 >= x1) return;
     const std::uint32_t rgba = PackColor(c);
     for (int y = y0; y < y1; ++y) m.Span(y, x0, x1, rgba);
@@ -495,8 +510,7 @@
     // becomes 10.
     const int ox = static_cast<int>(fx), oy = static_cast<int>(fy);
     Impl& m = *impl_;
-    const int x0 = std::max(ox, m.clipX0), x1 = std::min(ox + t->w, m.clipX1);
-    const int y0 = std::max(oy, m.clipY0), y1 = std::min(oy + t->h, m.clipY1);
+    const auto [x0, y0, x1, y1] = m.Clipped({ox, oy, ox + t->w, oy + t->h});
     if (x0 >= x1 || y0 >= y1) return;
     const std::uint32_t rgba = PackColor(c);
     const std::uint32_t alpha = rgba >> 24;
@@ -549,11 +563,7 @@
         !std::isfinite(dst.h))
         return;
     Impl& m = *impl_;
-    auto first = [](float v) {
-        return static_cast<int>(std::clamp(std::ceil(v - 0.5f), -kMaxCoord, kMaxCoord));
-    };
-    const int x0 = std::max(first(dst.x), m.clipX0), x1 = std::min(first(dst.x + dst.w), m.clipX1);
-    const int y0 = std::max(first(dst.y), m.clipY0), y1 = std::min(first(dst.y + dst.h), m.clipY1);
+    const auto [x0, y0, x1, y1] = m.Covered(dst);
     // Source pixels per destination pixel: 100 wide drawn at 50 gives sx = 2, so the first centre,
     // 0.5, reads column 1.
     const float sx = img.width / dst.w, sy = img.height / dst.h;
